Keep the distribution table's headings and row names in step with the label codes. Today the function codes, the category codes, the header line and the row names are separate hand-kept lists, and only comments say how they must agree. If someone adds or reorders a code and misses one list, the program still builds and the seconds appear under the wrong heading. The headings and names should follow from the code tables, and a table with a gap, an out-of-range number or a text hidden behind a shorter one should not compile. Current lookups and output files must stay the same.

The distribution table depends on four lists that have to agree. kFunctionTable turns a label text into a function code, and kHeader spells out the column headings in the order of those codes. kCategoryTable turns a label4 text into a category, and kCategoryNames holds the row names indexed by that category. Nothing in the code connects these lists. The comments above kCategoryNames and kHeader state the required order, but the compiler does not check any of it.

The weak point is that a mistake is silent. AppendTable prints the sums for codes 1 to kFunctionCodes, whatever kHeader says. If a new code is inserted in the middle of the numbering and its heading is put one place too far to the right, the file still looks well formed, yet the seconds of two codes have changed headings. Whoever reads the table later has no means of noticing this.

kCategoryNames has a similar problem. Its size is fixed to kLabelCategories, so a surplus name is rejected, but a missing name only leaves a null pointer at the end of the array. That pointer would then go to fprintf with a %s conversion, which is undefined behaviour. Two names in swapped positions would compile and print without complaint.

There is also an ordering rule inside each code table. A text is matched anywhere in the label and the first match wins, so a longer text must stand before a shorter one that it contains. The comment gives "sp+" and "sp" as its example, and the category table has the same situation with "mnd" and "nd". A person who sorts the function table alphabetically, or appends a longer code at the end of either table, breaks the rule without any sign at build time.

The headings do not carry information of their own. Each one is a text that the function table already pairs with its code, and rows 1 to 9 are named after texts in the category table. I therefore want the code tables to be the only source, with the names read from them. A second hand-written list plus a check that compares the two would also work, but it would still make every new code a change in two places.

To do this, both tables take the same entry type, LabelCode, with a std::string_view text and a number. The shared type allows one lookup, NumberOf, to serve both FunctionCode and LabelCategory, and one reverse lookup, NameOf, to give the name of a column or a row. The text becomes a std::string_view because its find can run in a constant expression, which the checks need. Contains becomes constexpr for the same reason.

One number may have several texts. In the category table both "mnd" and "mud" give 2, and the present row name for 2 is "mnd". In the function table "hp" gives 31, while the thirty-first heading in kHeader is "ch". The rule that fits both is that the first text listed for a number is its name, so NameOf returns the first match. The order of two texts with the same number now decides the heading, which is why the comment on LabelCode says so.

Four row names have no text in the category table: "total", "others(tb,fb)", "non-labeled" and "non-utterance". They belong to category 0 and to the three categories after the table's last one. CategoryName returns these four by their numbers and asks NameOf for the rest. I prefer this to adding them to kCategoryTable, because an entry there is also a search text, and the label4 "non-labeled" would then be given category 11 instead of 9, once its entry stood ahead of "no" as the ordering rule requires.

The consistency check is a constexpr function, IsConsistent, used in static_assert. For each entry it requires a number from 1 to the given last one, and it requires that looking up the entry's own text gives that same number. Afterwards it requires a name for every number in the range. The self-lookup covers the ordering rule without comparing pairs of texts explicitly. It deliberately accepts two overlapping texts with the same number, since their order cannot change the result of a lookup.

As an example of a mistake, suppose "sp" with code 13 is moved ahead of "sp+" with code 1. Under the present lines this compiles, and FunctionCode("sp+") returns 13, so those seconds go to the "sp" column and the "sp+" column shows 0.000. Under the new lines, NumberOf(kFunctionTable, "sp+") gives 13 while the entry says 1. IsConsistent is then false, and the build stops with a message that names the table.

With the tables as they stand, the results do not change. FunctionCode("sp+") still returns 1, because "sp+" is tested before "sp". LabelCategory with a nonempty text1 and the label4 "mnd" returns 2 both before and after. A label4 that contains no listed text makes NumberOf return 0, which is not a category of the table, so LabelCategory goes on to its last line and chooses between kNonLabeled and kOthers exactly as now.

The written bytes must not change either, since other tools may read these files. HeaderLine starts with one tab and puts a tab before each name, so the line begins with two tabs, then "sp+", a tab and "ds", and it ends with "fu" and a newline, without a trailing tab. That is the shape of kHeader today. AppendTable still prints a tab, the name and a tab. It passes the length explicitly with %.*s, because a std::string_view does not promise a terminating zero.

One further assertion ties the constants together: kNonLabeled follows kOthers, kNonUtterance follows kNonLabeled, and kLabelCategories is one more than kNonUtterance. The category table is checked up to kOthers - 1, so the two assertions together leave no row without a name. If a category is added later, kOthers and the constants after it have to move with it, and the build says so. The corpus command uses both WriteDistributionHeader and CountLabelDistribution, so both now take their header from HeaderLine and cannot diverge.

A test should compare the whole header line with a literal string and check the first cells of all thirteen rows. That comparison also confirms that "ch" is listed ahead of "hp", which the heading of code 31 now depends on. Lookups worth pinning down are "sp+" against "sp", "mnd" and "mud" against "nd" and "ud", and an empty label4 against an unknown one. The assertions need no test of their own, because they are evaluated whenever the file is compiled.

@@ -20,13 +20,17 @@
 constexpr const char* kSpeakers[kDistributionSpeakers] = {"FQZ", "FVX", "FVQ", "MJZ",
                                                           "MQX", "MXZ", "MQV"};
 
-// Tested in this order: the first contained gives the column.
-constexpr struct {
-    // A text is matched anywhere in the label, so a longer one must precede a shorter one it
-    // contains: "sp+" stands before "sp", or it would get code 13 instead of 1.
-    const char* text;
-    int code;
-} kFunctionTable[] = {
+// A text looked for in a label, and the function code or category that it gives. The first text
+// listed for a number is also the name of its column or row in the written table.
+struct LabelCode {
+    std::string_view text;
+    int number;
+};
+
+// Tested in this order: the first contained gives the column. A text is matched anywhere in the
+// label, so a longer one must precede a shorter one it contains: "sp+" stands before "sp", or it
+// would get code 13 instead of 1.
+constexpr LabelCode kFunctionTable[] = {
     {"ax", 11}, {"ds", 2},  {"bl", 3},  {"an", 4},  {"bt", 5},  {"sy", 6},  {"ad", 21},
     {"lt", 7},  {"dp", 8},  {"dc", 9},  {"uc", 10}, {"th", 15}, {"eb", 12}, {"sp+", 1},
     {"sp", 13}, {"rt", 14}, {"bc", 16}, {"nt", 17}, {"cm", 18}, {"rl", 19}, {"st", 25},
@@ -34,31 +38,77 @@
     {"hp", 31}, {"cr", 20}, {"ct", 24}, {"it", 22}, {"su", 23},
 };
 
-constexpr struct {
-    // "mnd" and "mud" come before "nd" and "ud" because they contain them; both give category 2.
-    const char* text;
-    int category;
-} kCategoryTable[] = {
+// "mnd" and "mud" come before "nd" and "ud" because they contain them; both give category 2.
+constexpr LabelCode kCategoryTable[] = {
     {"sh", 6}, {"mnd", 2}, {"mud", 2}, {"nd", 1}, {"ud", 3}, {"ti", 7},
     {"ty", 8}, {"tl", 8},  {"tr", 8},  {"fu", 4}, {"fd", 5}, {"no", 9},
 };
 constexpr int kOthers = 10;      // "others(tb,fb)": a label4 of none of the above
 constexpr int kNonLabeled = 11;  // an empty label4
 
-// Indexed by category, so the order must follow the numbers of kCategoryTable and the constants
-// after it.
-constexpr const char* kCategoryNames[kLabelCategories] = {
-    "total", "nd", "mnd",           "ud",          "fu",           "fd", "sh", "ti",
-    "ty",    "no", "others(tb,fb)", "non-labeled", "non-utterance"};
-
-// The nth heading belongs to function code n, in the order in which AppendTable prints its
-// columns. The two leading tabs match the empty cell and the category name that begin each row.
-constexpr char kHeader[] =
-    "\t\tsp+\tds\tbl\tan\tbt\tsy\tlt\tdp\tdc\tuc\tax\teb\tsp\trt\tth\tbc\tnt\tcm\trl\tcr\tad\tit"
-    "\tsu\tct\tst\tcf\tet\tvg\tht\tex\tch\tfu\n";
-
-bool Contains(std::string_view text, const char* part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The number of the first text in `table` that `label` contains, or 0 for none.
+template <std::size_t N>
+constexpr int NumberOf(const LabelCode (&table)[N], std::string_view label) {
+    for (const LabelCode& entry : table) {
+        if (Contains(label, entry.text)) return entry.number;
+    }
+    return 0;
+}
+
+// The first text in `table` that gives `number`, or an empty one for none.
+template <std::size_t N>
+constexpr std::string_view NameOf(const LabelCode (&table)[N], int number) {
+    for (const LabelCode& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return {};
+}
+
+// Whether each text of `table` gives its own number, which fails when it stands after a shorter
+// text that it contains, and whether the numbers are 1 to `last` without a gap.
+template <std::size_t N>
+constexpr bool IsConsistent(const LabelCode (&table)[N], int last) {
+    for (const LabelCode& entry : table) {
+        if (entry.number < 1 || entry.number > last) return false;
+        if (NumberOf(table, entry.text) != entry.number) return false;
+    }
+    for (int number = 1; number <= last; ++number) {
+        if (NameOf(table, number).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kFunctionTable, kFunctionCodes),
+              "kFunctionTable: hidden text, or code missing or out of range");
+static_assert(IsConsistent(kCategoryTable, kOthers - 1),
+              "kCategoryTable: hidden text, or category missing or out of range");
+static_assert(kNonLabeled == kOthers + 1 && kNonUtterance == kNonLabeled + 1 &&
+                  kLabelCategories == kNonUtterance + 1,
+              "the categories after those of kCategoryTable must follow without a gap");
+
+// The name that begins the row of `category`.
+constexpr std::string_view CategoryName(int category) {
+    switch (category) {
+        case 0: return "total";
+        case kOthers: return "others(tb,fb)";
+        case kNonLabeled: return "non-labeled";
+        case kNonUtterance: return "non-utterance";
+        default: return NameOf(kCategoryTable, category);
+    }
+}
+
+// The headings in the order in which AppendTable prints its columns. The two leading tabs match
+// the empty cell and the category name that begin each row.
+std::string HeaderLine() {
+    std::string line = "\t";
+    for (int code = 1; code <= kFunctionCodes; ++code) {
+        line.append("\t").append(NameOf(kFunctionTable, code));
+    }
+    return line + "\n";
 }
 
 int LabelCount(const LabelTier& t) {
@@ -96,7 +146,8 @@
     CFile out(std::fopen(path.c_str(), "a"));
     if (!out) return -1;
     for (int c = 0; c < kLabelCategories; ++c) {
-        std::fprintf(out.get(), "\t%s\t", kCategoryNames[c]);
+        const std::string_view name = CategoryName(c);
+        std::fprintf(out.get(), "\t%.*s\t", static_cast<int>(name.size()), name.data());
         for (int code = 1; code <= kFunctionCodes; ++code) {
             float sum = 0.0f;
             for (int s = 0; s < kDistributionSpeakers; ++s) sum += tables.seconds[s][code][c];
@@ -117,17 +168,13 @@
 }
 
 int FunctionCode(std::string_view label2) {
-    for (const auto& f : kFunctionTable) {
-        if (Contains(label2, f.text)) return f.code;
-    }
-    return 0;
+    return NumberOf(kFunctionTable, label2);
 }
 
 int LabelCategory(std::string_view text1, std::string_view label4) {
     if (text1.empty()) return kNonUtterance;
-    for (const auto& c : kCategoryTable) {
-        if (Contains(label4, c.text)) return c.category;
-    }
+    const int category = NumberOf(kCategoryTable, label4);
+    if (category != 0) return category;
     // Reached when no listed code was found, which includes an empty label4.
     return label4.empty() ? kNonLabeled : kOthers;
 }
@@ -137,7 +184,7 @@
     tables = LabelDistribution{};
     CFile out(std::fopen(path.c_str(), "w"));
     if (!out) return false;
-    std::fputs(kHeader, out.get());
+    std::fputs(HeaderLine().c_str(), out.get());
     return true;
 }
 
@@ -152,7 +199,7 @@
     // and creates it if it is absent.
     CFile out(std::fopen(path.c_str(), index == 0 ? "w" : "a"));
     if (!out) return -1;
-    if (index == 0) std::fputs(kHeader, out.get());
+    if (index == 0) std::fputs(HeaderLine().c_str(), out.get());
     return 0;
 }
 
